The AES-256-GCM code is written out twice. GcmEncryption chooses the cipher, sets the IV length and loads the key in one style, and Crypto::decrypt repeats the same sequence in another. The two also differ in which OpenSSL results count as success and in how they treat output lengths. Please give both directions one common implementation with one set of rules: an OpenSSL result other than 1, or an unexpected output length, is a failure. Callers should keep the same signatures, the same results for valid data, decrypt's free choice of IV length, and -1 when decryption fails.

GcmEncryption and Crypto::decrypt do nearly the same work with OpenSSL. Each one chooses EVP_aes_256_gcm, sets the IV length, loads the key and IV, passes the text through and runs a final step. Only the direction and the handling of the tag really differ, yet the whole sequence is spelled out separately in each, so a reader has to compare the two by eye to see that they agree.

They do not quite agree. The GcmEncryption constructor, update and finish accept an OpenSSL call only when its result equals 1. Crypto::decrypt tests its setup calls, its update and the tag call with a plain negation, so any non-zero result passes, and it tests the final call with verified > 0. OpenSSL documents 1 as success for these calls, so I expect no difference for ordinary input, but two conventions for one library are a needless trap for whoever changes this next.

The output lengths are also treated in two ways. GcmEncryption::update requires written == length, because GCM is a stream mode and each piece gives exactly as many bytes. Its finish requires that the final call writes nothing. Crypto::decrypt relies on neither fact: it stores the update's count in total, lets the final call write at plaintext + total, and returns the sum. That bookkeeping suits a padded block mode, and here it only hides that the answer is always the ciphertext length.

I therefore want the common steps in a few small functions in the anonymous namespace, next to CipherContext. startGcm takes the context, a direction, the key, the IV and the IV length. updateGcm passes one piece through and checks its length. finishGcm runs the final step and checks that it wrote nothing. These three hold the rules that are the same for both directions.

OpenSSL already offers calls that fit this shape. EVP_CipherInit_ex takes the direction as an integer, 1 for encryption and 0 for decryption, while EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was started with. A small Direction enum with those two values keeps a bare 0 or 1 out of the call sites. The functions come from openssl/evp.h, which already supplies the direction-specific ones, so no new header is needed.

I considered a decrypting class that mirrors GcmEncryption, with its own update and finish. It would look symmetrical, but Crypto::decrypt receives its whole ciphertext in one call, so the class would have exactly one user and would carry an m_ok flag that nobody needs. Free functions that take the raw context pointer serve both sides: GcmEncryption passes its m_context, and decrypt passes ctx.get() from its CipherContext.

The order inside startGcm has to survive the move. The IV length can be set only after a cipher is chosen, and it must be set before the IV is read. That is why there are two init calls with the control call between them, and the comment explaining it belongs in startGcm, where it then covers both directions. Both init calls receive the same direction value, so the second one cannot switch the context over.

A failed context allocation also needs a place. At present the constructor puts m_context != nullptr into m_ok, and decrypt returns -1 early through its own check. startGcm can test the pointer first and return false, which covers both. The constructor can then initialise m_ok directly from startGcm. This depends on m_context being declared before m_ok, and the class declares them in that order.

The sticky behaviour of m_ok must stay in GcmEncryption, because it belongs to the object that takes several pieces. After one failed update, later calls must keep skipping OpenSSL and finish must give no tag for incomplete text. So update and finish still begin with m_ok && and call the helpers only after it. The helpers themselves keep no state.

The tag is the one step where I keep the directions apart. Encryption fetches the tag after the final step, while decryption supplies the expected tag before it, since the final step is what checks it. Folding both into finishGcm would need a branch and a pointer that is sometimes const, which is worse than one control call on each side. The const_cast in decrypt therefore stays where it is, under its comment.

Take a 100-byte ciphertext with a correct tag. Under the present lines, the update sets length to 100, total becomes 100, the final call sets length to 0, and decrypt returns 100. Under the new lines, updateGcm requires that 100 bytes were written, finishGcm requires that 0 more were, and decrypt returns ciphertextLength, again 100. If one bit of the tag is wrong, the final call does not succeed; today verified is not above 0 and the result is -1, and afterwards finishGcm is false and the result is still -1.

On the encrypting side, take the same 100 bytes given as pieces of 60 and 40. Today each update checks its own count, 60 and then 40, and finish accepts a final count of 0 before it fetches the tag. With the helpers the counts and the order of calls are the same, so the ciphertext and the tag are too. An empty text follows the same rule, with a length of 0 and an expected count of 0.

Two properties of decrypt deserve care. Its ivLen parameter must still reach OpenSSL, so startGcm takes the length as an argument instead of assuming Crypto::ivLength(), which only the constructor passes. The vault loading code also decrypts in place, with the same buffer as input and output. The new code still gives OpenSSL the caller's two pointers directly, so that use keeps working, and the warning that plaintext is written before the tag has been checked stays true and stays beside the call.

The tests should pin down the contract and not the helpers. A round trip should restore the plaintext and return its length, an altered tag should give -1, and text encrypted in several pieces should match one Crypto::encrypt of the whole. An in-place decryption and an IV length other than 12 would be useful additions, since those are the two things a shared setup could most easily break. The opening comment also says that decrypt drives a context of its own, so it needs to describe the shared steps instead.

@@ -2,8 +2,10 @@
  * Derives vault keys from passphrases and runs AES-256-GCM through OpenSSL's EVP interface.
  * deriveKey returns the key together with its salt, so that the salt can be stored with the
  * ciphertext and passed in again to get the same key. Crypto::encrypt is one pass through
- * GcmEncryption, which takes its text in update calls followed by one finish, while decrypt drives
- * a context of its own. The only state shared between calls is an atomic count of derivations.
+ * GcmEncryption, which takes its text in update calls followed by one finish, while decrypt takes
+ * the whole text at once. Both directions go through startGcm, updateGcm and finishGcm, and differ
+ * only in how they handle the tag. The only state shared between calls is an atomic count of
+ * derivations.
  */
 #include "vault/crypto.h"
 
@@ -22,6 +24,43 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Direction
+{
+    Decrypt = 0,
+    Encrypt = 1
+};
+
+// Makes ctx ready for AES-256-GCM text in the given direction. False if ctx is null, so that a
+// failed allocation needs no check of its own.
+bool startGcm(EVP_CIPHER_CTX* ctx, Direction direction, const unsigned char* key, const unsigned char* iv,
+              int ivLen)
+{
+    const int enc = static_cast<int>(direction);
+    // The order matters: the IV length needs a chosen cipher, and must be set before the IV is
+    // read.
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ivLen, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, enc) == 1;
+}
+
+// Passes one piece of text through ctx; `out` may be the same buffer as `in`.
+bool updateGcm(EVP_CIPHER_CTX* ctx, const unsigned char* in, int length, unsigned char* out)
+{
+    // GCM is a stream mode: each piece gives exactly as many bytes.
+    int written = 0;
+    return EVP_CipherUpdate(ctx, out, &written, in, length) == 1 && written == length;
+}
+
+// Ends the text. When decrypting, this is the step that checks the tag, which must be set before.
+bool finishGcm(EVP_CIPHER_CTX* ctx)
+{
+    // GCM holds no bytes back, so the final call writes nothing here.
+    unsigned char none[16];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx, none, &written) == 1 && written == 0;
+}
 
 // Atomic because derivations also run on threads of their own, as in Database::load and
 // Database::save.
@@ -80,13 +119,9 @@
 }
 
 GcmEncryption::GcmEncryption(const unsigned char* key, const unsigned char* iv)
-    : m_context(EVP_CIPHER_CTX_new()), m_ok(m_context != nullptr)
+    : m_context(EVP_CIPHER_CTX_new()),
+      m_ok(startGcm(m_context, Direction::Encrypt, key, iv, Crypto::ivLength()))
 {
-    // The order matters: the IV length needs a chosen cipher, and must be set before the IV is
-    // read.
-    m_ok = m_ok && EVP_EncryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_IVLEN, Crypto::ivLength(), nullptr) == 1 &&
-           EVP_EncryptInit_ex(m_context, nullptr, nullptr, key, iv) == 1;
 }
 
 GcmEncryption::~GcmEncryption()
@@ -96,21 +131,16 @@
 
 bool GcmEncryption::update(const unsigned char* in, int length, unsigned char* out)
 {
-    // GCM is a stream mode: each piece gives exactly as many bytes.
-    int written = 0;
     // m_ok stays false after a failure, so later calls skip OpenSSL and no tag is given for
     // incomplete text.
-    m_ok = m_ok && EVP_EncryptUpdate(m_context, out, &written, in, length) == 1 && written == length;
+    m_ok = m_ok && updateGcm(m_context, in, length, out);
     return m_ok;
 }
 
 bool GcmEncryption::finish(unsigned char* tag)
 {
-    int written = 0;
-    // GCM holds no bytes back, so the final call writes nothing here; it must still run before the
-    // tag can be fetched.
-    unsigned char none[16];
-    m_ok = m_ok && EVP_EncryptFinal_ex(m_context, none, &written) == 1 && written == 0 &&
+    // The final step must run before the tag can be fetched.
+    m_ok = m_ok && finishGcm(m_context) &&
            EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, Crypto::tagLength(), tag) == 1;
     return m_ok;
 }
@@ -120,28 +150,18 @@
                     unsigned char* plaintext) const
 {
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    if (!startGcm(ctx.get(), Direction::Decrypt, key, iv, ivLen))
         return -1;
-    if (!EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr))
-        return -1;
-    if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ivLen, nullptr))
-        return -1;
-    if (!EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv))
-        return -1;
-    int length = 0;
     // This writes plaintext before the tag has been checked, so the caller must use none of it if
     // -1 follows.
-    if (!EVP_DecryptUpdate(ctx.get(), plaintext, &length, ciphertext, ciphertextLength))
+    if (!updateGcm(ctx.get(), ciphertext, ciphertextLength, plaintext))
         return -1;
-    int total = length;
     // OpenSSL reads the expected tag without writing to it.
-    if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength(), const_cast<unsigned char*>(tag)))
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength(),
+                            const_cast<unsigned char*>(tag)) != 1)
         return -1;
-    const int verified = EVP_DecryptFinal_ex(ctx.get(), plaintext + total, &length);
-    // For 100 ciphertext bytes, total is 100 and the final step adds 0, giving 100.
-    if (verified > 0)
-        return total + length;
-    return -1;
+    // Both steps have checked their output lengths, so the plaintext is as long as the ciphertext.
+    return finishGcm(ctx.get()) ? ciphertextLength : -1;
 }
 
 int Crypto::randomBytes(unsigned char* buffer, int count) const
